Let make_stroke_font show what the fitted font looks like. Today it writes only numbers, as C++ source and optionally as a font file, so a glyph spoiled by the fitting goes unnoticed until somebody runs the system and looks at the text. Add an optional `--preview sheet.txt` argument that writes a plain text chart of every glyph at the size the system uses. The chart should show each character's inked pixels, its advance, and where the capital line and the baseline fall. Existing command lines must keep working and produce the same output files.

The tool turns a Hershey font into bytes. The C++ source receives them as decimal numbers, and the optional font file holds the same vector in binary. Neither form tells a person whether a letter still looks like that letter. Yet the header comment describes a fitting step that can change how glyphs look: the last pixel column of each advance stays blank, and no glyph may be wider than "M".

At a capital height of eight pixels, which is the value of `kCapitalPixels`, rounding matters a great deal. A shift of one font unit can move a stem to another pixel column, and narrowing can make two stems meet. The `Fits` check only knows the first inked column, the last inked column and the advance. A glyph can satisfy it and still be unreadable, so a person has to look at the result, and the tool should make that possible.

I choose a plain text chart over an image format. A text file opens anywhere, two charts compare well with ordinary tools, and at this size one character per pixel is quite readable. It also needs nothing beyond the standard library, which suits a small build tool.

The chart has to agree with the fitting about which column a point falls in, otherwise it would mislead. `ColumnsOf` currently contains the rounding twice: `lround` of a difference in font units times `sx`, once for the advance and once for a point. I move that into a small function, `ToPixels`, and use it both there and in the drawing. The arithmetic is identical, an integer difference multiplied by a double and then rounded, so the fitted spacing does not change.

An example makes this concrete. Take a scale of 0.5 and a glyph with `left` -4, `right` 6 and one stroke from (-4, 0) to (2, 6). `ColumnsOf` gives an advance of 5, a first column of 0 and a last column of 3, both now and with `ToPixels`. `Fits` accepts it because 3 is not greater than 5 - 2, provided that 5 does not exceed `widest`. Today those three numbers are all that the tool works out about the glyph's pixels.

With a font top of -8, the same stroke begins in row 4 and ends in row 7 of the preview. `DrawLine` takes three steps and inks the four pixels (0,4), (1,5), (2,6) and (3,7). Row 4 therefore reads `#....` and row 7 reads `...#.`. Column 4 stays blank in all of these rows, so the caret column is visible at a glance. That is the property a reader of the chart most wants to confirm.

The line drawing itself is a simple interpolation along the longer axis, with both ends included. The end points are rounded in the same way as in the fitting, but the pixels in between may differ slightly from what the graphics library draws, because its line algorithm may break ties differently. That still has to be checked against the library. For judging shapes and spacing it is close enough, and I do not claim more in the comments.

Pen lifts need care. A `kPenUp` entry ends the current stroke, so the next point must start a new one and not be joined to the last. `Render` keeps a `penDown` flag for this. The first point of a stroke is drawn as a line from itself to itself, so an isolated point appears as one inked pixel. This matches `ColumnsOf`, which also counts such a point as ink. To keep that case free of a division by zero, `DrawLine` uses at least one step.

Vertically, nothing in `Fits` guarantees that a glyph stays between the font's top and bottom. I do not want to clip such ink silently, because it is exactly what a preview should reveal, and writing outside the bitmap would be worse. The preview therefore first finds the lowest and highest row that any point reaches, and widens its range of rows to include them. Blank pixels inside the font's height are dots, while those beyond it are spaces, so ink that spills over stands out. Horizontally, `Fits` already demands a first column of at least 0 and a last column before the end of the advance, so fitted glyphs need no extra handling.

The layout is bands of 16 characters. With the 95 glyphs of `kCharCount`, that makes six bands, the last of them holding 15. Above each glyph stand the character and its advance in pixels, and every cell is two columns wider than the widest glyph, or than five columns if that is more, so that labels have room. A dash in the margin marks the capital line and the baseline of each band. When the capital height scales to eight pixels, the two dashes stand eight rows apart, which makes the size itself easy to check.

On the command line, a further positional name would be the smallest step, but it would force everyone who wants a chart to write a font file as well. A named option avoids that and can stand before, between or after the file names. `ParseArguments` collects the remaining names in order and still requires two or three of them. It rejects a repeated `--preview`, and also one without a file name after it, with the usage text.

Compare a few command lines. `in.jhf out.cpp` and `in.jhf out.cpp out.stf` are accepted now and mean the same afterwards. `--preview sheet.txt in.jhf out.cpp` makes `argc` 5 today, so it ends in the usage message; with the option it writes the source and the chart. The only names that change meaning are those spelled exactly `--preview`, which is an acceptable loss. I keep the number of names as the test for the font file, and do not test for an empty string, so an empty third name is still an attempt to write and still fails.

The preview comes last, after the C++ source and the font file. A chart that cannot be written ends the tool with the same "cannot write" message and exit status as the other outputs. By then the optional font file, if asked for, is complete, but a build still notices the failure. None of this touches the bytes in `out`, so the stored format stays as it is.

A test should run the tool on one font with and without `--preview` and require identical C++ and font files. It should then check that the chart has 95 labelled cells, that no inked pixel stands in the last column of an advance, and that no advance exceeds the one shown for "M". The argument cases deserve their own checks: the option in first and last position, the option without a name, and the option given twice. A glyph with a pen lift between two separate strokes would confirm that the gap stays blank.

@@ -7,7 +7,10 @@
 // of its advance blank (an edit field's caret stands there) and none is wider
 // than "M" (an edit field fits its characters by the width of "M").
 //
-//   make_stroke_font input.jhf output.cpp [output.stf]
+// With --preview, also writes a text chart of the fitted glyphs at that size,
+// one character per pixel, to judge their shapes and spacing by eye.
+//
+//   make_stroke_font [--preview sheet.txt] input.jhf output.cpp [output.stf]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,8 @@
 constexpr int kPenUp = -128;
 // Pixels from the capital line to the baseline at the size the system uses.
 constexpr double kCapitalPixels = 8.0;
+// Glyphs side by side in the preview.
+constexpr size_t kPreviewColumns = 16;
 
 struct Glyph {
     int left = 0, right = 0;
@@ -33,6 +38,34 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::cerr << "make_stroke_font: " << why << "\n";
     std::exit(1);
+}
+
+struct Arguments {
+    std::vector<std::string> files;  // input, C++ output, optional font file
+    bool hasPreview = false;
+    std::string preview;
+};
+
+Arguments ParseArguments(int argc, char** argv) {
+    const std::string usage =
+        "usage: make_stroke_font [--preview sheet.txt] input.jhf output.cpp [output.stf]";
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--preview") {
+            args.files.push_back(arg);
+            continue;
+        }
+        if (args.hasPreview || i + 1 == argc) {
+            Fail(usage);
+        }
+        args.hasPreview = true;
+        args.preview = argv[++i];
+    }
+    if (args.files.size() != 2 && args.files.size() != 3) {
+        Fail(usage);
+    }
+    return args;
 }
 
 // One JHF record: a 5-column number, a 3-column vertex count, then the
@@ -78,6 +111,11 @@
     }
 }
 
+// A distance in font units as whole pixels.
+int ToPixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
 // The pixel columns a glyph inks and the width it advances by, rounded as
 // the graphics library rounds them.
 struct Columns {
@@ -86,18 +124,65 @@
 
 Columns ColumnsOf(const Glyph& g, double sx) {
     Columns c;
-    c.advance = static_cast<int>(std::lround((g.right - g.left) * sx));
+    c.advance = ToPixels(g.right - g.left, sx);
     bool any = false;
     for (size_t i = 0; i < g.points.size(); i += 2) {
         if (g.points[i] == kPenUp) {
             continue;
         }
-        const int col = static_cast<int>(std::lround((g.points[i] - g.left) * sx));
+        const int col = ToPixels(g.points[i] - g.left, sx);
         c.first = any ? std::min(c.first, col) : col;
         c.last = any ? std::max(c.last, col) : col;
         any = true;
     }
     return c;
+}
+
+// The vertical metrics of the font, in font units.
+struct Heights {
+    int top, capTop, baseline, bottom;
+};
+
+// Pixels as text, one string per row: '#' is ink, '.' a blank pixel within
+// the font's height, ' ' a blank pixel beyond it.
+using Bitmap = std::vector<std::string>;
+
+// Inks a straight line between two pixels, both included.
+void DrawLine(Bitmap& bitmap, int x0, int y0, int x1, int y1) {
+    const int dx = x1 - x0, dy = y1 - y0;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const int x = x0 + static_cast<int>(std::lround(double(dx) * i / steps));
+        const int y = y0 + static_cast<int>(std::lround(double(dy) * i / steps));
+        bitmap[size_t(y)][size_t(x)] = '#';
+    }
+}
+
+// Draws a fitted glyph, as wide as its advance. Rows count from the font's
+// top; firstRow to lastRow must hold all of the glyph's ink.
+Bitmap Render(const Glyph& g, const Heights& h, double scale, int firstRow, int lastRow) {
+    const int advance = ColumnsOf(g, scale).advance;
+    const int bottomRow = ToPixels(h.bottom - h.top, scale);
+    Bitmap bitmap;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const bool within = row >= 0 && row <= bottomRow;
+        bitmap.push_back(std::string(size_t(advance), within ? '.' : ' '));
+    }
+    bool penDown = false;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < g.points.size(); i += 2) {
+        if (g.points[i] == kPenUp) {
+            penDown = false;
+            continue;
+        }
+        const int nextX = ToPixels(g.points[i] - g.left, scale);
+        const int nextY = ToPixels(g.points[i + 1] - h.top, scale) - firstRow;
+        DrawLine(bitmap, penDown ? x : nextX, penDown ? y : nextY, nextX, nextY);
+        x = nextX;
+        y = nextY;
+        penDown = true;
+    }
+    return bitmap;
 }
 
 bool Fits(const Columns& c, int widest) {
@@ -144,15 +229,56 @@
     Fail("cannot narrow a glyph to the width of M");
 }
 
+// Writes the chart of all glyphs, each under its character and advance.
+void WritePreview(const std::string& path, const std::vector<Glyph>& glyphs, const Heights& h,
+                  double scale, int widest) {
+    const int capRow = ToPixels(h.capTop - h.top, scale);
+    const int baseRow = ToPixels(h.baseline - h.top, scale);
+    // Ink beyond the font's height gets rows of its own, so that it shows.
+    int firstRow = 0, lastRow = ToPixels(h.bottom - h.top, scale);
+    for (const Glyph& g : glyphs) {
+        for (size_t i = 0; i < g.points.size(); i += 2) {
+            if (g.points[i] != kPenUp) {
+                const int row = ToPixels(g.points[i + 1] - h.top, scale);
+                firstRow = std::min(firstRow, row);
+                lastRow = std::max(lastRow, row);
+            }
+        }
+    }
+    const size_t cell = size_t(std::max(widest, 5)) + 2;  // at least a label's width
+    std::ofstream sheet(path);
+    sheet << "# ink, . blank; - marks the capital line and the baseline\n";
+    for (size_t start = 0; start < glyphs.size(); start += kPreviewColumns) {
+        const size_t end = std::min(start + kPreviewColumns, glyphs.size());
+        Bitmap lines = {"  "};  // the labels, then the pixel rows
+        for (int row = firstRow; row <= lastRow; ++row) {
+            lines.push_back(row == capRow || row == baseRow ? "- " : "  ");
+        }
+        for (size_t i = start; i < end; ++i) {
+            Bitmap block = Render(glyphs[i], h, scale, firstRow, lastRow);
+            const std::string name(1, static_cast<char>(kFirstChar + i));
+            block.insert(block.begin(), name + " " + std::to_string(block[0].size()));
+            for (size_t r = 0; r < block.size(); ++r) {
+                block[r].resize(cell, ' ');
+                lines[r] += block[r];
+            }
+        }
+        for (const std::string& text : lines) {
+            sheet << text.substr(0, text.find_last_not_of(' ') + 1) << "\n";
+        }
+    }
+    if (!sheet) {
+        Fail("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        Fail("usage: make_stroke_font input.jhf output.cpp [output.stf]");
-    }
-    std::ifstream in(argv[1]);
+    const Arguments args = ParseArguments(argc, argv);
+    std::ifstream in(args.files[0]);
     if (!in) {
-        Fail(std::string("cannot read ") + argv[1]);
+        Fail("cannot read " + args.files[0]);
     }
     std::vector<Glyph> glyphs;
     std::string line;
@@ -204,7 +330,7 @@
         }
     }
 
-    std::ofstream cpp(argv[2]);
+    std::ofstream cpp(args.files[1]);
     cpp << "// Generated by make_stroke_font from a Hershey font; do not edit.\n"
         << "#include \"platform/font_data.h\"\n\n"
         << "namespace pc::fonts {\n\nconst unsigned char kSmallFont[] = {";
@@ -213,15 +339,18 @@
     }
     cpp << "\n};\nconst size_t kSmallFontSize = sizeof kSmallFont;\n\n}  // namespace pc::fonts\n";
     if (!cpp) {
-        Fail(std::string("cannot write ") + argv[2]);
-    }
-    if (argc == 4) {
-        std::ofstream stf(argv[3], std::ios::binary);
+        Fail("cannot write " + args.files[1]);
+    }
+    if (args.files.size() == 3) {
+        std::ofstream stf(args.files[2], std::ios::binary);
         stf.write(reinterpret_cast<const char*>(out.data()),
                   static_cast<std::streamsize>(out.size()));
         if (!stf) {
-            Fail(std::string("cannot write ") + argv[3]);
-        }
+            Fail("cannot write " + args.files[2]);
+        }
+    }
+    if (args.hasPreview) {
+        WritePreview(args.preview, glyphs, {top, capTop, baseline, bottom}, sx, widest);
     }
     return 0;
 }
